LinsGridRowGo handles two different requests in one body: going to the current row again and going to another row. The first is a nested block, while the second runs on below it and ends with the row caption. The missing-grid error is also spelled out twice, with the same code and detail text. This makes it hard to check either case against the contract in the header. Please restructure the function so that each case reads on its own and the error is stated once. Answers, recorded errors, the order of the steps and the busy flag's lifetime must stay as they are.

LinsGridRowGo first checks that there is a grid, a screen and a window record, then holds a RowGoBusy for the rest of the call. After that it does one of three things. If row equals g->buffer.curRow, it commits the row being edited and puts the focus back. If row lies outside 1 to rowCount, it answers 0. Otherwise it stores the old row, makes the new one current, refreshes the lines and updates the caption. The header describes these three outcomes as separate points, but the body does not keep them apart.

The same-row case is two ifs deep and falls through to a return 0 that is easy to miss. The other-row case has no boundary of its own and simply occupies the rest of the function. It also reassigns g halfway, so a reader has to work out which lookup each later use of g belongs to. Fail takes a code and a detail, yet both calls in this function pass st::SCREENSTRUCTERR and "LinsGridRowGo". The parameters suggest a variety that does not exist here, and the name string has to be kept equal in two places.

I want the exported function to be only the guard, the busy scope and the choice between cases. StayOnRow takes the same-row work, MoveToRow takes the change of row, and ShowRowCaption takes the optional caption at its end. FailNoGrid replaces Fail with the code and detail fixed inside it. All of them belong in the anonymous namespace, because nothing outside this file needs them and the header must not change.

One alternative is to keep a single body and only flatten the first block with early returns. That removes some nesting but leaves the long tail and the reassigned g, which are the harder part to read. Another is to keep Fail general and move only the string into a constant. That still leaves two calls with identical arguments, so a function without parameters is more direct. I also leave RowGoBusy alone: its lifetime matters here, and its logic is not part of this duplication.

The order of the two tests in the dispatcher has to stay. Equality with curRow comes before the range check, so a call with row 0 while curRow is 0 goes down the same-row path, not the out-of-range one. Swapping the tests would look harmless and would change that case. The threshold in the same-row path also has to stay at 2. MovsLineCommitRefresh can answer 1 for a row that changed, and that is a success: the focus still moves and the caller gets 0.

Take a grid with curRow 2 and rowCount 5. For row 2 with controls over the row and a commit that answers 1, the present code passes the c >= 2 test, calls FocusFirstField and reaches return 0. StayOnRow does the same calls in the same order and returns 0. If the commit answers 126, both return 126 without touching the focus. For row 9 on that grid, both forms return 0 before anything is stored. For row 4, both store first, then set curRow and kSysLNum to 4, then refresh, and then look for the caption field.

Lifetimes are the other thing to get right. The busy object stays in LinsGridRowGo, so it is still alive while either helper runs, and it is destroyed only after the return value is computed. The StrAreaScope moves into ShowRowCaption together with the caption call, so the area is released after CtlTextSetById has answered and before the busy flag is cleared, as today. MoveToRow must fetch the grid after MovsLinsControlLine and not receive a pointer from the caller, because the present code deliberately looks it up again after storing. The current record is likewise still fetched after the commit in StayOnRow.

ShowRowCaption takes the buffer by plain reference. GridRowCaption is called with g->buffer as an lvalue now, and a non-const reference compiles whether or not that function asks for a const one. MoveToRow keeps row as int32_t, so the existing casts to uint16_t and int16_t stay unchanged.

Callers in the document windows, the grid pad and the action code use only the returned status, so they need no change. The existing tests of row changes should pass as they stand. Beyond those, the cases worth pinning are the ones a careless split would break: a same-row call whose commit answers 1 must give 0, a refused store must leave curRow where it was, and a window without the kRowCaptionId field must still get 0 after a successful move.

@@ -14,9 +14,10 @@
 
 namespace {
 
-Status Fail(Status code, const char* detail) {
-  ErrDetailSet(code, StrFromC(detail), false);
-  return ErrSet(1, MOD_SCREENS, code, code);
+// Records and answers the error of a missing screen, record or grid.
+Status FailNoGrid() {
+  ErrDetailSet(st::SCREENSTRUCTERR, StrFromC("LinsGridRowGo"), false);
+  return ErrSet(1, MOD_SCREENS, st::SCREENSTRUCTERR, st::SCREENSTRUCTERR);
 }
 
 // The line fields' controls stand over the current row.
@@ -35,6 +36,16 @@
     ui::set_focus(f.control);
     return;
   }
+}
+
+// The current row again: the row being edited is stored, then its first field
+// control gets the focus. Nothing when no controls stand over the row.
+Status StayOnRow(int grid, const ScreenDesc& s) {
+  if (!RowHasControls(s)) return 0;
+  Status c = MovsLineCommitRefresh(grid);
+  if (c >= 2) return c;
+  FocusFirstField(s, *WinGet(kCurrentIndex));
+  return 0;
 }
 
 // Sets kWinRowGoBusy on the record for the scope, unless it was set already.
@@ -57,31 +68,33 @@
   bool owned_ = false;
 };
 
+// The row caption goes to its field when the window has it.
+Status ShowRowCaption(GridBuffer& buffer) {
+  if (!ui::get_dlg_item(WinTop(), kRowCaptionId)) return 0;
+  const StrAreaScope scope;
+  return CtlTextSetById(kRowCaptionId, GridRowCaption(buffer, kRowCaptionMax));
+}
+
+// Another row of the grid: the row being edited is stored, then `row` becomes
+// current and is shown. The grid is looked up only after the storing.
+Status MoveToRow(int grid, int32_t row) {
+  if (Status e = MovsLinsControlLine(kLineEvStore)) return e;
+  LinsGridRec* g = LinsGridGet(grid);
+  if (!g) return FailNoGrid();
+  g->buffer.curRow = static_cast<uint16_t>(row);
+  VarSysIntSet(kSysLNum, static_cast<int16_t>(row));
+  if (Status e = MovsLinesFlushRefresh(grid)) return e;
+  return ShowRowCaption(g->buffer);
+}
+
 }  // namespace
 
 Status LinsGridRowGo(int grid, int32_t row) {
   LinsGridRec* g = LinsGridGet(grid);
   const ScreenDesc* s = ScreenGet(kCurrentIndex);
-  if (!g || !s || !WinGet(kCurrentIndex)) return Fail(st::SCREENSTRUCTERR, "LinsGridRowGo");
+  if (!g || !s || !WinGet(kCurrentIndex)) return FailNoGrid();
   RowGoBusy busy(ScreenStackIndex(2));
-  if (row == g->buffer.curRow) {
-    if (RowHasControls(*s)) {
-      Status c = MovsLineCommitRefresh(grid);
-      if (c >= 2) return c;
-      FocusFirstField(*s, *WinGet(kCurrentIndex));
-    }
-    return 0;
-  }
+  if (row == g->buffer.curRow) return StayOnRow(grid, *s);
   if (row < 1 || row > g->buffer.rowCount) return 0;
-  if (Status e = MovsLinsControlLine(kLineEvStore)) return e;
-  g = LinsGridGet(grid);
-  if (!g) return Fail(st::SCREENSTRUCTERR, "LinsGridRowGo");
-  g->buffer.curRow = static_cast<uint16_t>(row);
-  VarSysIntSet(kSysLNum, static_cast<int16_t>(row));
-  if (Status e = MovsLinesFlushRefresh(grid)) return e;
-  if (ui::get_dlg_item(WinTop(), kRowCaptionId)) {
-    const StrAreaScope scope;
-    return CtlTextSetById(kRowCaptionId, GridRowCaption(g->buffer, kRowCaptionMax));
-  }
-  return 0;
+  return MoveToRow(grid, row);
 }
